An unused member of a type that stays is graded as if no Declare statement were involved when the Declare takes a larger type that holds this one as a member. Removing such a member still changes the memory layout that the external library receives. It should get the same cautious grade as a member of a type that a Declare takes directly, however deep the nesting.

`IsPassedOut` decides whether the unused member of a type gets `CannotTell` or only `Likely`. Today it visits the links to that type and sets its result only when a link comes from a procedure with `isDeclare` set. A user-defined type is often passed inside another one, though. The inner type is then linked from a member of the outer type, that member is a variable and not a procedure, and the function ignores it. The layout of the inner type is part of the layout of the outer one, so the external code is affected just as much.

Take a type `Inner` with an unused member `reserved`, a type `Outer` with a member `part As Inner`, and a Declare that has an argument `As Outer`. Assume that `Inner` stays because other code uses it. Under the present lines, asking about `Inner` finds the link from `part` but no link from a Declare, so the result is false and `reserved` is graded `Likely`. Under the new lines, the link from `part` puts `Outer` into the list of types to check, the links to `Outer` include the Declare, and the result is true. `reserved` is then graded `CannotTell`. If no Declare takes `Outer`, the result is false before and after, and the grade remains `Likely`.

I walk from the asked type outwards to the types that hold it. The alternative is to start at each Declare and mark all types below its arguments, but the question is asked for one type at a time and `passedOut_` already keeps one answer for each. The outward walk fits both without a new member in the class. I also considered looking just one level up, but nesting can go deeper and a growing list costs no more code than a single extra level.

The links need some care. A member also has a link of kind `Member` to the type that it belongs to, which says nothing about nesting, so only links of kind `Use` from a variable count. A variable that is no member of a type has a null `MyType` and adds nothing. Each type enters the list once, so two members of one inner type cause no repeated work, and a faulty source whose types contain each other cannot make the walk endless. The loop over the types ends once a Declare is found. The comment in the caller describes only the direct case, so it has to change too.

A test should pin down the direct case, one level of nesting and two levels, each with an unused member in a type that stays and the grade `CannotTell`. It should also have a nested type whose holder no Declare takes, which must remain `Likely`, so that nesting alone does not lower a grade. A pair of types that refer to each other would confirm that the walk ends.

@@ -49,15 +49,29 @@
            object.Zugriff == Access::Public && static_cast<const clsProzedur&>(object).IsProperty();
 }
 
-// Whether a Declare statement takes the type.
+// The type that has a member of the type that the link leads to; null if the link comes from anything else.
+const clsType* HolderOf(const Link& link) {
+    // A link of the kind Member leads from a member to the type it belongs to, which is no nesting.
+    if (link.kind != LinkKind::Use || link.from->Class() != ObjectClass::Variable)
+        return nullptr;
+    return static_cast<const clsVariable*>(link.from)->MyType;
+}
+
+// Whether a Declare statement takes the type, or another type that contains it at any depth.
 bool IsPassedOut(const Links& links, const clsType& type) {
     bool isPassedOut = false;
-    // The walk visits every link to the type and does not stop early; one link from a Declare
-    // procedure is enough to make the result true.
-    links.ForEachTo(type, [&](const Link& link) {
-        isPassedOut |=
-            link.from->Class() == ObjectClass::Prozedur && static_cast<const clsProzedur*>(link.from)->isDeclare;
-    });
+    // The type itself, then the types that contain it, each once.
+    std::vector<const clsType*> types{&type};
+    // All links to one type are visited; one link from a Declare procedure is enough to make the
+    // result true, and no further type is looked at then.
+    for (std::size_t at = 0; at < types.size() && !isPassedOut; ++at)
+        links.ForEachTo(*types[at], [&](const Link& link) {
+            isPassedOut |=
+                link.from->Class() == ObjectClass::Prozedur && static_cast<const clsProzedur*>(link.from)->isDeclare;
+            const clsType* const holder = HolderOf(link);
+            if (holder && std::ranges::find(types, holder) == types.end())
+                types.push_back(holder);
+        });
     return isPassedOut;
 }
 
@@ -286,8 +300,9 @@
         if (objects_[place]->Class() != ObjectClass::Variable || grades_[place].grade == Grade::CannotTell)
             continue;
         const auto& member = static_cast<const clsVariable&>(*objects_[place]);
-        // Dropping a member of a type that stays changes the layout of that type. If a Declare
-        // takes the type, the grade becomes CannotTell, otherwise Likely.
+        // Dropping a member of a type that stays changes the layout of that type and of the types
+        // that contain it. If a Declare takes any of them, the grade becomes CannotTell, otherwise
+        // Likely.
         if (member.MyType && !GoesForSure(*member.MyType)) {
             // IsPassedOut is asked once for each type, and the answer is kept in passedOut_.
             const auto [known, isNew] = passedOut_.try_emplace(member.MyType);
